The history fuzzer hardly tests what the program derives from a history. Random bytes rarely form a valid history line, so the figures and levels usually run on an empty list. Even on real tests, the averages are only counted, the boxes and due dates are not compared with the answers, and the chart is not run. Wrong values could pass unnoticed.

Each input should also yield a plausible history of several tests. The figures, chart points, Leitner boxes, due dates and practice suggestions should be checked against the points and answers they come from. Existing guarantees must stay at least as strict.

The entry point ends by calling checkFigures twice on contents.entries, once for States and once for Countries. Those entries come from reading the fuzzer's raw bytes as a history. A valid line needs an ISO time, a kind, decimal numbers and TAB-separated fields, so a random input almost never holds one. The checks on figures and levels therefore mostly see an empty list, over which every loop passes trivially.

The second weakness is in the checks themselves. For rollingAverage only the size is compared with scored, and bestOfLastTen only has to be no greater than best. If two scored tests have 10 and 20 points, the rolling averages should be 10 and 15. With the present lines, averages of 10 and 20 would pass just as well, because there are still two of them.

The levels have the same problem. After the tracker has counted the entries, the summary must have as many entries as asked, and perBox[0] must be zero. The practice list must hold at most five entries in rising box order. If every right answer moved an entry to box 3 instead of box 2, none of these conditions would notice.

So I need two things: histories that actually contain tests, and expectations computed from the answers. Either one alone is weak. Strong checks on empty lists prove nothing, and full lists under loose checks prove little.

For the histories I considered relying on a seed corpus of valid lines. Mutation breaks such lines easily, though, and the value of the target would then depend on data kept elsewhere. Instead, historyOf turns every three bytes into one test. The first byte moves the clock on by 0 to 255 hours, the second gives the points and the answers, and the third picks the kind, the practice flag, the names and their case. Small mutations then remain meaningful, and the times never go backwards.

Only eight names are used, four per test, because boxes above 2 are reached only when the same names return. One bit writes them in capitals, which exercises matching regardless of case. The count stops at 400 tests, which keeps one input cheap while still exceeding both point limits I pass to the chart. The entries from the raw bytes stay in use as well, since they can hold odd names and earlier line formats that the generator never makes.

For the figures, I recompute bestSoFar from its predecessor and the current points, and the rolling average from the points of up to ten tests. Doubles are compared with a tolerance of 1e-4. That absorbs rounding even for points near the limits of int, and it is far smaller than the difference between two distinct means of at most ten integers. The values for the last ten tests are compared only when they are set, because the header does not say whether fewer than ten tests give a value.

The chart contract in HistoryFigures.h is precise enough to check directly. There is one point per test while the tests fit in maxPoints, and otherwise the first of day, week or month that fits, with months allowed to exceed the limit. checkChart walks the scored tests in order and lets each point consume its own number of tests. It then compares the mean, the best, the first and last day and the average over ten points. At the end, every scored test must have been consumed.

I call it with a limit of 60, which is the default, and with a limit of 5, so that short inputs reach the coarser periods too. One case needs care: a history read from arbitrary bytes can have its days out of order, and the header does not say how such tests are binned. I therefore run the chart checks only when the scored days are sorted. Generated times only move forward, so they normally meet that condition.

For the levels I move the checks into checkLevels, which keeps a plain map from levels::key to box next to the tracker. A right answer moves a name one box up, with a new name counting as box 1 and box 5 as the ceiling. Any other answer sends it back to box 1. Tests of another kind, or not asking for the capital, are passed over, as the default tracker documents. Using levels::key means the model does not repeat the folding rules, at the price that it cannot catch a mistake inside key itself.

From that map I check each box, the counts in perBox and the number of known entries. Each due date must be the local date of lastAsked plus the days in kDueAfterDays for that box. I leave out an exact check of timesMissed, because the header does not settle whether an unanswered question counts as missed. Its place in the sort order is documented, so within one box I require the more often missed entry first.

The practice list is now asked for two dates: the far future, as today, and the day of the newest test. On the far date practically everything is due, so the isDue filter is barely tested there. The size must equal the smaller of five and the number of due entries. That implies the present bound of five, so nothing is loosened.

Take the input bytes 0, 1, 0. Today they read as one invalid line, so there are no entries and the figures are empty. With historyOf they also become one States test at noon UTC on 1 January 2020, with 1 minus 20, that is -19, points. New Place 0 is answered right and New Place 1 to 3 are unanswered. The best and the rolling average must both be -19. perBox must hold three in box 1 and one in box 2, known must be 1, nothing is due on the day of the test, and four entries are due on the far date.

The existing count of scored and practice tests per kind stays as it is. It compares only the kind, and generated tests all ask for the capital, so it holds for them however figures() treats rounds of the atlas. The fuzz target is itself the test here, so no separate test is needed. What deserves a look is a run over an existing corpus, because real multi-test histories there would meet the stricter checks for the first time.

@@ -1,5 +1,6 @@
-// The history file: reading any bytes, the figures and the most-missed list
-// drawn from what was read, and the rewrite after a test.
+// The history file: reading any bytes, the rewrite after a test, and the
+// figures, chart and levels drawn from what was read and from a history of
+// tests made of the input, each compared with the answers it follows from.
 #include "FuzzCheck.h"
 
 #include "core/HistoryFigures.h"
@@ -7,8 +8,11 @@
 #include "core/Levels.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -107,6 +111,49 @@
     }
 }
 
+// Equal but for rounding.
+bool isClose(double a, double b)
+{
+    return std::abs(a - b) < 1e-4;
+}
+
+// The mean of the value at `last` and of up to nine before it.
+template <typename Value>
+double meanOfTen(qsizetype last, Value value)
+{
+    const qsizetype first = std::max<qsizetype>(0, last - 9);
+    double sum = 0;
+    for (qsizetype i = first; i <= last; ++i)
+        sum += value(i);
+    return sum / double(last - first + 1);
+}
+
+// The points of the chart share out the scored tests in order, none left out.
+void checkChart(const historyfile::Figures& figures, int maxPoints)
+{
+    using Period = historyfile::Chart::Period;
+    const QList<historyfile::ScoredTest>& scored = figures.scored;
+    const historyfile::Chart chart = historyfile::chartOf(figures, maxPoints);
+    FUZZ_CHECK((chart.period == Period::Test) == (scored.size() <= maxPoints));
+    FUZZ_CHECK(chart.period == Period::Month || chart.points.size() <= maxPoints);
+    qsizetype next = 0; // the first scored test in no point yet
+    for (qsizetype i = 0; i < chart.points.size(); ++i) {
+        const historyfile::ChartPoint& point = chart.points[i];
+        FUZZ_CHECK(point.tests > 0 && point.tests <= scored.size() - next);
+        FUZZ_CHECK(point.from == scored[next].day);
+        double sum = 0;
+        for (int test = 0; test < point.tests; ++test)
+            sum += scored[next++].points;
+        FUZZ_CHECK(point.to == scored[next - 1].day);
+        FUZZ_CHECK(point.best == figures.bestSoFar[next - 1]);
+        FUZZ_CHECK(isClose(point.points, sum / point.tests));
+        const double average =
+            meanOfTen(i, [&chart](qsizetype at) { return chart.points[at].points; });
+        FUZZ_CHECK(isClose(point.average, average));
+    }
+    FUZZ_CHECK(next == scored.size());
+}
+
 void checkFigures(const QList<Entry>& entries, TestRecord::Kind kind)
 {
     const historyfile::Figures figures = historyfile::figures(entries, kind);
@@ -114,24 +161,123 @@
                                       [kind](const Entry& e) { return e.kind == kind; });
     FUZZ_CHECK(figures.scored.size() + figures.practiceTests == ofKind);
     FUZZ_CHECK(figures.rollingAverage.size() == figures.scored.size());
+    FUZZ_CHECK(figures.bestSoFar.size() == figures.scored.size());
     FUZZ_CHECK(figures.best.has_value() == !figures.scored.isEmpty());
     for (const historyfile::ScoredTest& test : figures.scored)
         FUZZ_CHECK(test.points <= *figures.best);
     if (figures.bestOfLastTen)
         FUZZ_CHECK(*figures.bestOfLastTen <= *figures.best);
 
-    // Every entry asked has a box, and the due ones come weakest first.
+    // The averages and the bests follow from the points, test by test.
+    const QList<historyfile::ScoredTest>& scored = figures.scored;
+    for (qsizetype i = 0; i < scored.size(); ++i) {
+        const int before = i > 0 ? figures.bestSoFar[i - 1] : scored[i].points;
+        FUZZ_CHECK(figures.bestSoFar[i] == std::max(before, scored[i].points));
+        const double average = meanOfTen(i, [&scored](qsizetype at) { return scored[at].points; });
+        FUZZ_CHECK(isClose(figures.rollingAverage[i], average));
+    }
+    if (!scored.isEmpty()) {
+        FUZZ_CHECK(*figures.best == figures.bestSoFar.last());
+        int bestOfTen = scored.last().points;
+        for (qsizetype i = std::max<qsizetype>(0, scored.size() - 10); i < scored.size(); ++i)
+            bestOfTen = std::max(bestOfTen, scored[i].points);
+        FUZZ_CHECK(!figures.bestOfLastTen || *figures.bestOfLastTen == bestOfTen);
+        FUZZ_CHECK(!figures.averageOfLastTen ||
+                   isClose(*figures.averageOfLastTen, figures.rollingAverage.last()));
+    }
+
+    // Lines read from any bytes may have their days out of order, and what
+    // the chart makes of those is not laid down.
+    if (std::is_sorted(scored.begin(), scored.end(),
+                       [](const auto& a, const auto& b) { return a.day < b.day; })) {
+        checkChart(figures, 60);
+        checkChart(figures, 5);
+    }
+}
+
+// Every entry asked sits in the box its answers lead to, is due as long after
+// as the box says, and the due ones come weakest first.
+void checkLevels(const QList<Entry>& entries, TestRecord::Kind kind)
+{
     levels::Tracker tracker(kind);
-    for (const Entry& entry : entries)
+    QHash<QString, int> boxes;
+    for (const Entry& entry : entries) {
         tracker.add(entry);
+        if (entry.kind != kind || entry.mode != AskMode::Capital)
+            continue;
+        for (const TestRecord::Question& question : entry.questions) {
+            int& box = boxes[levels::key(question.name)];
+            box = question.right ? std::min(std::max(box, 1) + 1, levels::kBoxes) : 1;
+        }
+    }
     const QList<CapitalPair> asked = tracker.asked();
     const levels::Summary summary = tracker.summary(asked);
     FUZZ_CHECK(summary.entries.size() == asked.size());
     FUZZ_CHECK(summary.perBox[0] == 0);
-    const QList<levels::Level> due = levels::toPractise(summary, QDate(9999, 12, 31), 5);
-    FUZZ_CHECK(due.size() <= 5);
-    for (qsizetype i = 1; i < due.size(); ++i)
-        FUZZ_CHECK(due[i - 1].box <= due[i].box);
+    FUZZ_CHECK(asked.size() == boxes.size());
+    std::array<int, levels::kBoxes + 1> perBox{};
+    for (const levels::Level& level : summary.entries) {
+        FUZZ_CHECK(level.box >= 1 && level.box == boxes.value(levels::key(level.name)));
+        ++perBox[std::size_t(level.box)];
+        const int days = levels::kDueAfterDays[std::size_t(level.box - 1)];
+        FUZZ_CHECK(level.due == historyfile::localDate(level.lastAsked).addDays(days));
+    }
+    FUZZ_CHECK(summary.perBox == perBox);
+    FUZZ_CHECK(summary.known == asked.size() - perBox[1]);
+
+    // Long after every test, and on the day of the newest.
+    const QDate newest = entries.isEmpty() ? QDate(2026, 12, 12)
+                                           : historyfile::localDate(entries.last().time);
+    for (const QDate today : {QDate(9999, 12, 31), newest}) {
+        const QList<levels::Level> due = levels::toPractise(summary, today, 5);
+        const auto dueCount =
+            std::count_if(summary.entries.begin(), summary.entries.end(),
+                          [today](const levels::Level& level) { return level.isDue(today); });
+        FUZZ_CHECK(due.size() == std::min<qsizetype>(dueCount, 5));
+        for (const levels::Level& level : due)
+            FUZZ_CHECK(level.isDue(today));
+        for (qsizetype i = 1; i < due.size(); ++i) {
+            FUZZ_CHECK(due[i - 1].box <= due[i].box);
+            FUZZ_CHECK(due[i - 1].box < due[i].box || due[i - 1].timesMissed >= due[i].timesMissed);
+        }
+    }
+}
+
+// A history made of the input, oldest first, three bytes a test: the hours
+// since the one before, the points and answers, and what was asked. The few
+// names come again and again, so that they move through the boxes.
+QList<Entry> historyOf(const QByteArray& bytes)
+{
+    QList<Entry> history;
+    QDateTime time(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+    for (qsizetype i = 0; i + 2 < bytes.size() && history.size() < 400; i += 3) {
+        const int hours = uchar(bytes[i]);
+        const int answers = uchar(bytes[i + 1]);
+        const int choice = uchar(bytes[i + 2]);
+        time = time.addSecs(qint64(hours) * 3600);
+        Entry entry;
+        entry.time = time;
+        entry.kind = (choice & 0x80) ? TestRecord::Kind::Countries : TestRecord::Kind::States;
+        entry.practice = (choice & 0x60) == 0x60;
+        entry.points = answers % 121 - 20;
+        for (int asked = 0; asked < 4; ++asked) {
+            const int place = (choice + asked) % 8;
+            TestRecord::Question question;
+            question.name = QStringLiteral("New Place %1").arg(place);
+            if (choice & 0x08)
+                question.name = question.name.toUpper();
+            question.capital = QStringLiteral("Capital %1").arg(place);
+            question.right = ((answers >> asked) & 1) != 0;
+            if (question.right)
+                question.answer = question.capital;
+            else if ((answers >> (asked + 4)) & 1)
+                question.answer = QStringLiteral("Elsewhere");
+            entry.rightAnswers += question.right ? 1 : 0;
+            entry.questions.append(question);
+        }
+        history.append(entry);
+    }
+    return history;
 }
 
 // A test made of the input: its text as names and capitals.
@@ -172,7 +318,12 @@
     checkRewrite(bytes, entry, historyfile::kMaxReadBytes);
     checkRewrite(bytes, entry, qint64(size / 2));
 
-    checkFigures(contents.entries, TestRecord::Kind::States);
-    checkFigures(contents.entries, TestRecord::Kind::Countries);
+    for (const QList<Entry>& entries : {contents.entries, historyOf(bytes)}) {
+        for (const TestRecord::Kind kind :
+             {TestRecord::Kind::States, TestRecord::Kind::Countries}) {
+            checkFigures(entries, kind);
+            checkLevels(entries, kind);
+        }
+    }
     return 0;
 }
